The second program's print tests tick either one section or the whole report, so a report made of a few sections is not covered. Add cases for partial reports: sections ticked out of order should print in item order, one page each, with no page for those left out. Such a run, whether printed, cancelled or failed on its last page, must leave the data unchanged and no dialog alive. The dialog test should also make another choice after the "Please select printing items." warning. A partial report is ordinary use, so mistakes there should show up.

The tests that combine sections do so with everything ticked. runsChangeNothing passes f_.Print the fixed list 0, 3, 4, 5, 6, 7, 8, 9, and sectionsInItemOrder passes the same eight items in reverse. A person at the print-item dialog can just as well tick two or three of them, and neither test says what the document should look like then.

The gap matters because a full run cannot show some faults. If the driver printed a section that nobody ticked, a run with all eight ticked would look perfect. If the page number followed the item number instead of the count of sections already printed, a full run would probably hide that too. Only a run that leaves sections out can tell these cases apart.

The expected result follows from what the tests already establish. runsChangeNothing prepares four channels and sets CodeLen to 0 in every five-tone entry, and its comment says that each of the eight sections then takes exactly one page. With that preparation, a report of n ticked sections has n pages, and the k-th ticked section in item order stands on page k. I move the preparation into a helper, OnePageEach, so that the new test and runsChangeNothing rely on the same state.

Take the items 8, 0 and 6, ticked in that order. The expected document has the channel section on page 1, five-tone on page 2 and the embedded information on page 3, with pagesBegun equal to 3. Under the present lines nothing states this: the only page total in runsChangeNothing is the literal 8, which would be wrong for these three items. Under the new lines the total comes from the number of ticked items, so it is 3 here and still 8 for the full report.

A second example is the pair 5 and 4. The two-tone item is ticked first, yet DTMF must come out on page 1 and two-tone on page 2. Because the items are neighbours and reversed, a driver that followed the order of ticking would swap the two pages, and the heading check on page 1 would fail at once.

The choices have to be a table rather than values built in each data row. PrintFixture::Print takes a std::initializer_list<int>, and such a list cannot be made from a container at run time. A namespace-scope array of structs that hold initializer lists keeps the backing arrays alive for the whole program, so a data row only carries an index. Calling Print several times inside one slot would avoid the table, but a failure would then not name the choice it belongs to.

I pick five choices. The full report comes first, because the existing rows of runsChangeNothing need it. Then come the channels alone and the alarm alone, the first and last sections, where an error at either end of the order would show. The reversed neighbours and the three sections that stand apart complete the set. More combinations would cost run time and would probably not reach a different path in the driver.

The new slot looks for each heading on one definite page. RecordingPrinter::Find returns the first exact match anywhere in the document, which suits the full report, where only the order is compared. For a partial report I want the stronger statement that page k carries this heading at 5 % of the width, which is where PrintHeading puts it. A small helper over OnPage and At says exactly that, and a value elsewhere on the page that happens to read "DTMF" cannot satisfy it.

Both slots need to know which heading belongs to which item. sectionsInItemOrder holds the headings in an array with no item numbers, which is enough while every section prints. I replace the array with a function from item to heading, and let both slots walk the same list of printing items. The full-report test still expects the same eight headings in the same order, so none of its checks becomes weaker.

Leaving no trace is just as important for a partial run. I keep the ten existing rows of runsChangeNothing and give each partial choice three more: printed, cancelled, and failed on its last page. The last page is the telling one, since by then every earlier section has loaded and released what it needs. For a single section the last page is page 1, so that row fails while the only section is printing.

The outcome checks can be sharper for all rows. At present a failed run must have killed set, and a successful one must have the right page count. The recording printer also keeps ended, so a failed run should be killed and not ended, and a printed run ended and not killed. ModPrint::PrintOK is documented as True when the run printed and 0 when it failed or was cancelled, so it should agree with the value Print returns.

PrintItemFlags is the other public record of a choice: it holds the items of the last OK, 1 for ticked and 0 for clear. The new slot compares it for the eight printing items. I leave items 1 and 2 out of that comparison, because they print nothing and a check on them would say nothing about the report.

In printItemDialog the test stops once the warning has appeared and the dialog is still visible. The point of staying open is that the person can choose again, so the test should do that. It ticks item 4, has the printer dialog refused and presses OK again. The printer dialog must now have been shown, item 4 must be the only printing item taken, and PrintOK must be 0. Refusing keeps this test away from the printed output, which other slots cover. I do not assert whether the list dialog stays open after the refusal, because nothing I rely on settles that.

The checks rest on documented behaviour of the driver and on state that the present tests already prepare, so I expect them to hold with the program as it is. The one point to confirm when building is that the channel heading is the same with four channels as with new data. That is very probably so, since the section prints its heading through the same page protocol either way. The only added includes are <algorithm>, for std::find and the std::max already used here, and <initializer_list>, for the table.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Model2 {
 
 namespace {
@@ -44,6 +47,57 @@
 TwoToneRecord& TwoTone() { return ModGlobeV::WorkingRadioData.Signal.TwoTone; }
 DTMFRecord& Dtmf() { return ModGlobeV::WorkingRadioData.Signal.DTMF; }
 AlertRecord& Alert() { return ModGlobeV::WorkingRadioData.Signal.Alert; }
+
+// The items that print a section, in the order the report prints them.
+constexpr int PrintingItems[] = {0, 3, 4, 5, 6, 7, 8, 9};
+
+// The heading of an item's section in an English report.
+QString Heading(int item) {
+  switch (item) {
+    case 0: return Lang(3009);
+    case 3: return Lang(1701);
+    case 4: return "DTMF";
+    case 5: return Opt(60051);
+    case 6: return Opt(60052);
+    case 7: return "Communication Book";
+    case 8: return "Embedded Message";
+    case 9: return Lang(2600);
+    default: return QString();
+  }
+}
+
+// Whether a section's heading stands on a page: its text at 5 % of the width.
+bool HeadedBy(const RecordingPrinter& p, int page, const QString& heading) {
+  for (const Item& i : p.OnPage(page))
+    if (i.text == heading && At(i, 5)) return true;
+  return false;
+}
+
+// The items ticked for a run, in the order of ticking. Data rows name a choice by its index.
+struct Choice {
+  const char* name;
+  std::initializer_list<int> ticked;
+};
+const Choice Choices[] = {
+    {"the full report", {0, 3, 4, 5, 6, 7, 8, 9}},
+    {"the channels alone", {0}},
+    {"the alarm alone", {9}},
+    {"two neighbours, the later first", {5, 4}},
+    {"three apart, out of order", {8, 0, 6}},
+};
+constexpr int FullReport = 0;
+constexpr int ChoiceCount = static_cast<int>(std::size(Choices));
+
+bool Ticks(const Choice& c, int item) {
+  return std::find(c.ticked.begin(), c.ticked.end(), item) != c.ticked.end();
+}
+
+// With no five-tone codes, and four channels fitting one page, each of the eight sections takes
+// exactly one page.
+void OnePageEach() {
+  printtest2::Data::SetChannels({1, 2, 3, 204});
+  for (FiveToneEntry& e : ModGlobeV::WorkingRadioData.Signal.FiveTone.Entries) e.CodeLen = 0;
+}
 
 // The second model's dialogs that sections load, as many as exist.
 int Hidden() {
@@ -93,6 +147,16 @@
     QCOMPARE(f_.msg->shown[0].text, std::string("Please select printing items."));
     QVERIFY(f_.dialogs->shown.empty());
     QVERIFY(d.isVisible());
+
+    // another choice in the dialog left open: that item alone is taken, and the printer dialog
+    // comes up; refusing it prints nothing
+    d.Check1[4]->click();
+    f_.dialogs->answer(false);
+    d.Command1->click();
+    QVERIFY(!f_.dialogs->shown.empty());
+    for (int item : PrintingItems)
+      QCOMPARE(int(::ModPrint::PrintItemFlags[item]), item == 4 ? 1 : 0);
+    QCOMPARE(int(::ModPrint::PrintOK), 0);
   }
 
   void header_data() {
@@ -351,14 +415,24 @@
 
   // Whatever a run does, the data stay as they were and no hidden dialog outlives it.
   void runsChangeNothing_data() {
+    QTest::addColumn<int>("choice");
     QTest::addColumn<int>("failOnPage");  // 0 printed, -1 cancelled
-    QTest::newRow("printed") << 0;
-    QTest::newRow("cancelled") << -1;
+    QTest::newRow("printed") << FullReport << 0;
+    QTest::newRow("cancelled") << FullReport << -1;
     // A run fails on each page from 1 to 8; a full run has eight pages.
     for (int page = 1; page <= 8; ++page)
-      QTest::newRow(qPrintable(QString("failed on page %1").arg(page))) << page;
+      QTest::newRow(qPrintable(QString("failed on page %1").arg(page))) << FullReport << page;
+    // A partial report fails on its last page, after its other sections have come and gone.
+    for (int c = FullReport + 1; c < ChoiceCount; ++c) {
+      const QString name = Choices[c].name;
+      const int lastPage = static_cast<int>(Choices[c].ticked.size());
+      QTest::newRow(qPrintable(name + ": printed")) << c << 0;
+      QTest::newRow(qPrintable(name + ": cancelled")) << c << -1;
+      QTest::newRow(qPrintable(name + ": failed on the last page")) << c << lastPage;
+    }
   }
   void runsChangeNothing() {
+    QFETCH(int, choice);
     QFETCH(int, failOnPage);
     // These values are set before the snapshot, so the comparison shows that a run keeps them and
     // does not replace them.
@@ -366,20 +440,23 @@
     Alert().AutoDetect = 4;
     ModGlobeV::WorkingRadioData.CommBook[5].CallID = "555";
     ModGlobeV::EditChannelNo = 7;
-    printtest2::Data::SetChannels({1, 2, 3, 204});
+    OnePageEach();
     // The refused printer dialog makes this row a cancelled run.
     if (failOnPage < 0) f_.dialogs->answer(false);
     // -1 is clamped to 0, so a cancelled run does not also fail on a page.
     f_.failOnPage = std::max(failOnPage, 0);
-    // With no five-tone codes, and four channels fitting one page, each of the eight sections
-    // takes exactly one page.
-    for (FiveToneEntry& e : ModGlobeV::WorkingRadioData.Signal.FiveTone.Entries) e.CodeLen = 0;
     const auto before = printtest2::Snapshot();
-    const bool printed = f_.Print({0, 3, 4, 5, 6, 7, 8, 9});
-    // Only the row that neither fails nor cancels may report success.
+    const bool printed = f_.Print(Choices[choice].ticked);
+    // Only a row that neither fails nor cancels may report success.
     QCOMPARE(printed, failOnPage == 0);
-    if (failOnPage > 0) QVERIFY(f_.last->killed);
-    if (failOnPage == 0) QCOMPARE(f_.last->pagesBegun, 8);
+    QCOMPARE(::ModPrint::PrintOK == ::ModPrint::True, printed);
+    // A failed document is abandoned and never ended; a printed one is ended, with one page for
+    // each ticked section.
+    if (failOnPage > 0) QVERIFY(f_.last->killed && !f_.last->ended);
+    if (failOnPage == 0) {
+      QVERIFY(f_.last->ended && !f_.last->killed);
+      QCOMPARE(f_.last->pagesBegun, static_cast<int>(Choices[choice].ticked.size()));
+    }
     // However the run ended, no section's dialog is left alive.
     QCOMPARE(Hidden(), 0);
     QVERIFY(printtest2::Snapshot() == before);
@@ -390,11 +467,9 @@
     // The items are ticked in reverse; the report still prints them in item order.
     QVERIFY(f_.Print({9, 8, 7, 6, 5, 4, 3, 0}));
     const RecordingPrinter& p = *f_.last;
-    const QString headings[] = {Lang(3009), Lang(1701),           "DTMF",
-                                Opt(60051), Opt(60052),           "Communication Book",
-                                "Embedded Message",               Lang(2600)};
     int page = 0;
-    for (const QString& heading : headings) {
+    for (int item : PrintingItems) {
+      const QString heading = Heading(item);
       const Item* h = p.Find(heading);
       QVERIFY2(h, qPrintable(heading));
       // Each heading must be on a later page than the one before, so no two sections share a page.
@@ -407,6 +482,33 @@
     QCOMPARE(page, p.pagesBegun);
     ::printtest::CheckFooterClear(p);
   }
+
+  // Some of the sections ticked: each takes the next page of the document, in item order, and
+  // those left out take none.
+  void someSections_data() {
+    QTest::addColumn<int>("choice");
+    for (int c = 0; c < ChoiceCount; ++c) QTest::newRow(Choices[c].name) << c;
+  }
+  void someSections() {
+    QFETCH(int, choice);
+    const Choice& c = Choices[choice];
+    OnePageEach();
+    QVERIFY(f_.Print(c.ticked));
+    const RecordingPrinter& p = *f_.last;
+    int page = 0;
+    for (int item : PrintingItems) {
+      QCOMPARE(int(::ModPrint::PrintItemFlags[item]), Ticks(c, item) ? 1 : 0);
+      if (!Ticks(c, item)) continue;
+      ++page;
+      const auto texts = p.OnPage(page);
+      QVERIFY(!texts.empty());
+      QCOMPARE(texts.front().text, QString("VQ_MB72 Radio Programming Information"));
+      QVERIFY2(HeadedBy(p, page, Heading(item)), qPrintable(Heading(item)));
+    }
+    // No page beyond those of the ticked sections.
+    QCOMPARE(p.pagesBegun, page);
+    ::printtest::CheckFooterClear(p);
+  }
 };
 
 }  // namespace Model2
